When Configure skips the memory check, or the check fails, it works from the controller values the program already holds. Those values ignore changes made through SetMaxSpeed, SetInchingSpeeds, the three single-axis inching speed setters and SetFlyingMovement. A speed changed by hand can therefore stay in the controller although the settings ask for another, and a value the controller already has can be sent again. The held values should follow these setters. If such a command fails, the value should count as unknown and read as -1, so that Configure sends the setting again. What the setters return must stay the same.

Configure starts by copying m_sysValues into current. If the caller passes skipMemoryCheck, or if the check fails, that copy is all it has to go on. The comment there says it holds the values last reported, meaning the values from the most recent memory check. That is a sound basis only as long as nothing has changed the controller since then.

The setters for the speeds and for the flying movement do change the controller, and they leave m_sysValues alone. SetMaxSpeed, SetInchingSpeeds and SetFlyingMovement return the result of Command directly. The three single-axis inching setters keep the result in ok, pause, and return it. After any of these calls the program holds one value and the controller probably holds another, and nothing brings the two together until the next successful memory check.

This goes wrong in two directions. Suppose the ZoomInchingSpeed setting is 50 and m_sysValues.ZoomInchingSpeed is also 50. A call to SetZoomInchingSpeed(80) sends "s_incz,80", and the copy stays at 50. A later Configure(true) that has work to do finds 50 on both sides and leaves 80 in the controller. In the other direction, if the copy is 80 and the setter has just sent 50, Configure(true) sees a difference and sends 50 a second time, followed by another pause of kInchingPause. The first case is the serious one, because Configure can succeed while the lens runs at a speed the settings do not ask for.

The remedy is to let each of these setters write the value it sent into m_sysValues. In the first example the copy becomes 80, Configure(true) compares it with the setting of 50, and the setting goes out. In the second example the copy is already 50, so nothing is sent for that axis. I prefer this to making Configure always run the check, because skipMemoryCheck exists so that a caller can avoid that exchange. A check that fails would also still leave Configure with the old copy.

Failure needs its own answer. SetMaxSpeed waits up to 1000 ms for a reply, and a false result does not prove that the controller ignored the command, since the answer may have been lost after the speed was taken. With a setting of 255 and a copy of 255, a failed SetMaxSpeed(100) may leave 100 in the controller. Keeping the old copy would let Configure(true) pass over exactly that case, and storing 100 would claim something nobody confirmed. I therefore store a marker, kStoredUnknown, with the value -1.

The marker works for the speeds because their setters accept only 1 to 255. No speed that can be sent equals -1, so the comparison always finds a difference and the setting goes out again. SetFlyingMovement has no range check, so -1 is not excluded there by the code. It is still the least surprising choice, because a flying movement setting of -1 is unlikely to mean anything. Sometimes a command fails before anything is written, for example with no open port. Marking the value unknown then costs at most one superfluous command later, which is a fair price for not having to tell the kinds of failure apart.

The inching commands are sent without waiting for a reply, so for them ok means only that the bytes went out. Recording the value on that evidence is a compromise. If the controller misses such a command, Configure(true) takes the value as set and does not repeat it, while a Configure with a successful memory check still finds the difference. Waiting for a reply is no way out, because the setters send these commands with the wait flag false and the controller probably answers nothing.

Locking decides where the assignments go. m_sysValues is filled while replies are processed, so it has to be written under m_csReceive, as Configure reads it. That lock must be free while a reply is awaited, so it is taken only after Command has returned. The order of m_csController first and m_csReceive second is kept everywhere.

SetMaxSpeed, SetInchingSpeeds and SetFlyingMovement also need m_csController around both the sending and the recording. Without it, two threads setting different speeds could send in one order and record in the other, and the copy would end up with the value that lost. Command takes the same lock, but that lock is recursive, so holding it across the call is safe. The comment on SetMaxSpeed that it needs no lock of its own stops being true and has to go.

In the single-axis inching setters the assignment gets a small scope of its own before the pause. Otherwise m_csReceive would stay locked while the thread sleeps, and the comm thread could not process incoming characters during that time. The pause itself stays where it is and still follows a failed send.

Callers notice little else. The return values, the commands and the refusal of speeds outside 1 to 255 stay as they are, and a refused value leaves the copy alone because the check returns first. ReadSystemValues hands out m_sysValues even when its own check fails, so in that case it can now return a speed that was just set, or -1 for an unknown one, together with false. The two time-out setters are a separate matter: they probably record their values already, and a move wait built on a time-out of -1 would be wrong, so I leave them out.

A test should bring the controller in line with the settings, change one speed through its setter, make Configure run again with the check skipped, and then read the controller's value back to see the setting restored. A second test should let the reply to SetMaxSpeed get lost and expect Configure(true) to send the setting even though the copy matched before the call. SetInchingSpeeds deserves a case with three different numbers, such as 60, 70 and 80, so that swapped axes would show. A last case should check that SetMaxSpeed(0) still returns false and leaves the copy unchanged.

@@ -503,7 +503,9 @@
   _ZLC_SYSTEM_VALUES current;
   {
     std::lock_guard receive(m_csReceive);
-    // The values last reported serve as the basis if the check is skipped or fails.
+    // The basis if the check is skipped or fails: the values last reported, brought up to date by
+    // the setters called since then. A value of -1 is unknown and differs from any speed that can
+    // be sent.
     current = m_sysValues;
   }
   if (!skipMemoryCheck) {
@@ -737,10 +739,24 @@
   return Command(command, true, 3 * m_sysValues.MoveTimeout + zlc::kMoveMarginMs);
 }
 
-// Needs no lock of its own, as nothing is read back after Command returns.
+namespace {
+// Stands in m_sysValues for a value whose command failed: the controller may or may not have taken
+// it. The speed setters refuse -1, so Configure finds a difference from any speed it could send
+// and sends the setting again.
+constexpr int kStoredUnknown = -1;
+}  // namespace
+
+// Holds the controller lock from sending to recording, so that the value recorded last is also the
+// one sent last when two threads set the speed.
 bool CZoomLensController::SetMaxSpeed(int v) {
   if (!InRange(v, 1, 255)) return false;
-  return Command("movesp," + std::to_string(v), true, 1000);
+  std::lock_guard lock(m_csController);
+  bool ok = Command("movesp," + std::to_string(v), true, 1000);
+  // Taken only now, because the reply could not be processed while this lock is held.
+  std::lock_guard receive(m_csReceive);
+  // Configure compares the settings with this copy when it does without a memory check.
+  m_sysValues.MaxSpeed = ok ? v : kStoredUnknown;
+  return ok;
 }
 
 // All three are checked before sending, so one bad value changes none. No reply is awaited.
@@ -748,7 +764,15 @@
   if (!InRange(z, 1, 255) || !InRange(f, 1, 255) || !InRange(i, 1, 255)) return false;
   char command[48];
   std::snprintf(command, sizeof command, "incsp,%d,%d,%d", z, f, i);
-  return Command(command, false, 1000);
+  std::lock_guard lock(m_csController);
+  bool ok = Command(command, false, 1000);
+  std::lock_guard receive(m_csReceive);
+  // Without a reply, "sent" is the best that is known; the next memory check corrects the copy if
+  // the controller missed the command.
+  m_sysValues.ZoomInchingSpeed = ok ? z : kStoredUnknown;
+  m_sysValues.FocusInchingSpeed = ok ? f : kStoredUnknown;
+  m_sysValues.IrisInchingSpeed = ok ? i : kStoredUnknown;
+  return ok;
 }
 
 namespace {
@@ -760,6 +784,11 @@
   if (!InRange(v, 1, 255)) return false;
   std::lock_guard lock(m_csController);
   bool ok = Command("s_incz," + std::to_string(v), false, 1000);
+  {
+    // Released before the pause, or the comm thread could process nothing during it.
+    std::lock_guard receive(m_csReceive);
+    m_sysValues.ZoomInchingSpeed = ok ? v : kStoredUnknown;
+  }
   // Sleeps with the controller lock held, so commands from other threads that take it are kept
   // back as well. The pause follows a failed send too.
   platform::GetClock().Sleep(kInchingPause);
@@ -770,6 +799,11 @@
   if (!InRange(v, 1, 255)) return false;
   std::lock_guard lock(m_csController);
   bool ok = Command("s_incf," + std::to_string(v), false, 1000);
+  {
+    // Released before the pause, as in SetZoomInchingSpeed.
+    std::lock_guard receive(m_csReceive);
+    m_sysValues.FocusInchingSpeed = ok ? v : kStoredUnknown;
+  }
   platform::GetClock().Sleep(kInchingPause);
   return ok;
 }
@@ -778,6 +812,11 @@
   if (!InRange(v, 1, 255)) return false;
   std::lock_guard lock(m_csController);
   bool ok = Command("s_inci," + std::to_string(v), false, 1000);
+  {
+    // Released before the pause, as in SetZoomInchingSpeed.
+    std::lock_guard receive(m_csReceive);
+    m_sysValues.IrisInchingSpeed = ok ? v : kStoredUnknown;
+  }
   platform::GetClock().Sleep(kInchingPause);
   return ok;
 }
@@ -805,6 +844,11 @@
 }
 
 bool CZoomLensController::SetFlyingMovement(int v) {
+  std::lock_guard lock(m_csController);
   // The value is sent without a range check.
-  return Command("fcinit," + std::to_string(v), true, 1000);
-}
+  bool ok = Command("fcinit," + std::to_string(v), true, 1000);
+  std::lock_guard receive(m_csReceive);
+  // Recorded for Configure, as in SetMaxSpeed.
+  m_sysValues.FlyingMovement = ok ? v : kStoredUnknown;
+  return ok;
+}
